The receive input tests only end an input through close() or by stopping the relay. A session also ends an input through the stop token it passes when opening it, or through cancel() while a read waits for data. It can also receive SRT's figures through a hook. None of these is tested on a connected input, so a regression could leave a session stuck or silently without figures. Please cover them against the real relay, including the media read callback and a second link that must keep reading. The program itself should not change.

A receive session has three ways to deal with an input that is already running. It hands over a stop token when it opens the input, it can call cancel(), and it can supply a hook that gets SRT's figures. The header documents all three, so the tests can hold the program to them without touching it.

The fixture is what stands in the way. Its open() takes a std::stop_token with an empty default, but connectBoth calls open(id) with the identifier alone. Every input that connectBoth makes therefore runs under a token that can never stop. There is no parameter for the figures hook at all, because openNetworkAudioInput is called with core::Latency() as its last argument.

I extend these two helpers and leave their existing callers alone. open() gets a defaulted receive::InputStatsHook after the token, and connectBoth gets both as defaulted parameters and passes them on. A call such as connectBoth("cheia") still gives the input an empty token and an empty hook, and openNetworkAudioInput declares an empty hook as its own default.

One alternative is to construct networkAudioInput over a fake InputSource, which would make timing easy to control. However, it would skip the socket, and the questions here are whether the token reaches the reader and whether the relay sees that the socket is gone. Another alternative is to write out the connection steps in each new test, which would duplicate the wait for the relay's accepted lines. Two defaulted parameters are cheaper.

For the token, the test uses a base::CancelSource as the session, sends one payload and waits until bytes() equals kPayload. It then cancels the session and expects three things: the reader ends, error() stays empty, and a read returns 0. The last check matters because a payload is still queued. The same buffer size of 4096 would otherwise yield 1316 bytes, as it does after a broken link, where what arrived is still read.

That contrast is the point of the case. In the relay test just above, the link breaks and the first read returns kPayload before the next one returns 0. After a cancellation the first read must already return 0. The test also waits for the relay's closed reader line for that identifier, which shows that the socket is released and not merely abandoned.

A token should also end only the input that it was given to. I connect one link, move its input and publisher into locals, and call connectBoth again under a different identifier and a different CancelSource. After the first session is cancelled, the second input must still be running and must deliver five payloads, each equal to what was sent. With payloads of 1316 bytes, its bytes() must be 5 * kPayload, which is 6580.

The next case is cancel() during a read that has nothing to return. The neighbouring test cancels through close() and only reads afterwards, so its read never has to be woken. I run the read through std::async with no payload sent, check that it is still waiting after 300 ms, then call cancel() and require it to finish within 3 s with 0. Since nothing arrived, bytes() and first() must both be 0 as well.

libVLC does not call read() itself; it goes through the process-wide callback with a registered identifier. A separate case therefore plays the part of its input thread: it keeps calling the callback until the callback returns 0, and it records every result. With one payload sent and a cancel() afterwards, the record must be exactly 1316 and then 0. The test then follows the order that the header gives a session: cancel, unregister, close.

There is a trap in that case. The future returned by std::async waits in its destructor, so leaving the test early while the callback is still blocked would hang the run instead of reporting a failure. The checks before cancel() are therefore EXPECT checks, which let the test carry on to the cancellation. In the plain read case, an ASSERT before cancel() is safe, because it fails only when the read has already returned.

For the hook, I count calls and check that they come from a thread other than the test's. I do not check individual figures, because their values depend on the network and on the moment of sampling. The header promises a call about once a second, so I wait for two calls within 10 s and put no tight bound on the spacing, which would be fragile on a busy machine.

While it waits for those two calls, the test sends one payload and reads one payload per round. Sending without reading would eventually fill the queue, which holds kInputQueueCapacity entries, or 32. A reader that waits for room probably takes no samples during that time, so the test would then be measuring the wrong thing. Reading each payload keeps the queue nearly empty.

The hook's lifetime needs care as well. It runs on the reader task, and input_ is a fixture member that outlives the test body, so a counter on the test's stack could be used after it is gone when an assertion ends the test early. I make the counter an atomic member declared before input_. Members are destroyed in reverse order, so the input is closed first, as the comment on input_ already says.

After close() has joined the reader, the count must not change any more. The test waits 1200 ms, which is longer than the interval between samples, and compares the count again. Together these cases pin down who may end an input, what a waiting read returns, and when figures arrive. The time-outs remain generous guards against a hang and are not performance limits.

@@ -3,10 +3,13 @@
 // feeds it numbered payloads.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
 #include <cstdint>
 #include <filesystem>
+#include <future>
 #include <memory>
+#include <stop_token>
 #include <string>
 #include <thread>
 #include <vector>
@@ -78,14 +81,17 @@
   }
 
   base::Result<std::shared_ptr<receive::networkAudioInput>> open(const std::string& id,
-                                                                 std::stop_token token = {}) {
+                                                                 std::stop_token token = {},
+                                                                 receive::InputStatsHook onStats = {}) {
     return receive::openNetworkAudioInput(native_, token, kRelayIP,
-                                          static_cast<std::uint16_t>(relay_->port()), id, core::Latency());
-  }
-
-  // Opens the reader, then the publisher once the relay has the reader.
-  void connectBoth(const std::string& id) {
-    auto in = open(id);
+                                          static_cast<std::uint16_t>(relay_->port()), id, core::Latency(),
+                                          std::move(onStats));
+  }
+
+  // Opens the reader, then the publisher once the relay has the reader. The
+  // token and the hook are the session's, handed to the input.
+  void connectBoth(const std::string& id, std::stop_token token = {}, receive::InputStatsHook onStats = {}) {
+    auto in = open(id, token, std::move(onStats));
     ASSERT_TRUE(in) << in.error().text;
     input_ = std::move(*in);
     ASSERT_TRUE(relay_->waitForLine("accepted reader \"" + id + "\"", 10s)) << relay_->output();
@@ -99,6 +105,7 @@
   const transport::NativeAudioAPI* api_ = nullptr;
   std::unique_ptr<fixture::RelayProcess> relay_;
   std::unique_ptr<Publisher> publisher_;
+  std::atomic<int> statsCalls_{0};  // counted by a hook of input_, so it must outlive it
   std::shared_ptr<receive::networkAudioInput> input_;  // last: closed first
 };
 
@@ -153,6 +160,43 @@
   EXPECT_EQ(input_->read(buf), 0u);
 }
 
+TEST_F(NetworkInputTest, SessionTokenEndsTheReaderWithoutAnError) {
+  base::CancelSource session;
+  ASSERT_NO_FATAL_FAILURE(connectBoth("sessao", session.token()));
+  ASSERT_TRUE(publisher_->send(payload(5)));
+  ASSERT_TRUE(fixture::waitUntil([&] { return input_->bytes() == kPayload; }, 5s));
+  EXPECT_FALSE(input_->done().isClosed());
+
+  session.cancel();
+  ASSERT_TRUE(input_->done().wait(base::deadlineIn(5s)));
+  EXPECT_FALSE(input_->error()) << "the session ended it, the link did not break";
+  // Unlike after a broken link, what is still queued is not read any more.
+  std::vector<std::uint8_t> buf(4096);
+  EXPECT_EQ(input_->read(buf), 0u);
+  EXPECT_TRUE(relay_->waitForLine("closed reader \"sessao\"", 10s)) << relay_->output();
+}
+
+TEST_F(NetworkInputTest, EndingOneSessionLeavesTheOtherLinkReading) {
+  base::CancelSource ending;
+  base::CancelSource staying;
+  ASSERT_NO_FATAL_FAILURE(connectBoth("encerra", ending.token()));
+  const auto endedPublisher = std::move(publisher_);
+  const auto ended = std::move(input_);
+  ASSERT_NO_FATAL_FAILURE(connectBoth("continua", staying.token()));
+
+  ending.cancel();
+  ASSERT_TRUE(ended->done().wait(base::deadlineIn(5s)));
+  EXPECT_FALSE(input_->done().isClosed());
+  std::vector<std::uint8_t> buf(4096);
+  for (int k = 0; k < 5; ++k) {
+    ASSERT_TRUE(publisher_->send(payload(k)));
+    ASSERT_EQ(input_->read(buf), kPayload) << "payload " << k;
+    EXPECT_EQ(std::vector<std::uint8_t>(buf.begin(), buf.begin() + kPayload), payload(k));
+  }
+  EXPECT_EQ(input_->bytes(), 5 * kPayload);
+  EXPECT_FALSE(input_->error());
+}
+
 TEST_F(NetworkInputTest, CloseEndsAReaderWaitingOnAFullQueue) {
   ASSERT_NO_FATAL_FAILURE(connectBoth("cheia"));
   for (int k = 0; k < 40; ++k) ASSERT_TRUE(publisher_->send(payload(k)));
@@ -168,6 +212,23 @@
   EXPECT_FALSE(input_->error()) << "a cancelled reader records no error";
   std::vector<std::uint8_t> buf(4096);
   EXPECT_EQ(input_->read(buf), 0u) << "a cancelled input reads as the end";
+}
+
+TEST_F(NetworkInputTest, CancelEndsAReadWaitingForData) {
+  ASSERT_NO_FATAL_FAILURE(connectBoth("espera"));
+  auto waiting = std::async(std::launch::async, [this] {
+    std::vector<std::uint8_t> buf(4096);
+    return input_->read(buf);
+  });
+  ASSERT_TRUE(waiting.wait_for(300ms) == std::future_status::timeout) << "nothing was sent: the read waits";
+
+  input_->cancel();
+  ASSERT_TRUE(waiting.wait_for(3s) == std::future_status::ready);
+  EXPECT_EQ(waiting.get(), 0u);
+  ASSERT_TRUE(input_->done().wait(base::deadlineIn(5s)));
+  EXPECT_FALSE(input_->error());
+  EXPECT_EQ(input_->bytes(), 0u);
+  EXPECT_EQ(input_->first(), 0) << "no payload ever came";
 }
 
 TEST_F(NetworkInputTest, ReadCallbackFindsTheInputAndRefusesBadRequests) {
@@ -196,6 +257,34 @@
   receive::unregisterNetworkInput(id);
   receive::unregisterNetworkInput(id);  // twice: nothing happens
   EXPECT_FALSE(receive::findNetworkInput(id));
+}
+
+// The end of a session as libVLC sees it: its input thread is blocked in the
+// callback when the session cancels the input.
+TEST_F(NetworkInputTest, CancelEndsAReadCallbackWaitingForData) {
+  ASSERT_NO_FATAL_FAILURE(connectBoth("bloqueada"));
+  const std::uintptr_t id = receive::registerNetworkInput(input_);
+  EXPECT_TRUE(publisher_->send(payload(4)));
+  auto player = std::async(std::launch::async, [id] {
+    const auto cb = receive::nativeInputReadCallback();
+    std::vector<unsigned char> buf(4096);
+    std::vector<std::ptrdiff_t> reads;
+    do {
+      reads.push_back(cb(reinterpret_cast<void*>(id), buf.data(), buf.size()));
+    } while (reads.back() > 0);
+    return reads;
+  });
+  // No ASSERT before cancel(): leaving here would wait for the player forever.
+  EXPECT_TRUE(fixture::waitUntil([&] { return input_->bytes() == kPayload; }, 5s));
+  EXPECT_TRUE(player.wait_for(300ms) == std::future_status::timeout) << "the second read waits";
+
+  input_->cancel();
+  EXPECT_TRUE(player.wait_for(3s) == std::future_status::ready);
+  const std::vector<std::ptrdiff_t> want{static_cast<std::ptrdiff_t>(kPayload), 0};
+  EXPECT_EQ(player.get(), want);
+  receive::unregisterNetworkInput(id);
+  input_->close();
+  EXPECT_TRUE(input_->done().isClosed());
 }
 
 // A runtime folder with libsrt but no libopus: a receive link needs libsrt
@@ -222,6 +311,28 @@
   ASSERT_FALSE(sending);
   EXPECT_NE(sending.error().text.find(files.opus.front()), std::string::npos) << sending.error().text;
   EXPECT_TRUE(srtOnly.close(transport::NativeLinks{}));
+}
+
+TEST_F(NetworkInputTest, StatsHookIsCalledByTheReaderTaskUntilClose) {
+  const auto onStats = [this, tester = std::this_thread::get_id()](const transport::SrtStats&) {
+    EXPECT_NE(std::this_thread::get_id(), tester);
+    ++statsCalls_;
+  };
+  ASSERT_NO_FATAL_FAILURE(connectBoth("figuras", {}, onStats));
+
+  // Each payload is read at once, so the reader never waits on a full queue.
+  std::vector<std::uint8_t> buf(4096);
+  const auto limit = Clock::now() + 10s;
+  for (int k = 0; statsCalls_.load() < 2 && Clock::now() < limit; ++k) {
+    ASSERT_TRUE(publisher_->send(payload(k)));
+    ASSERT_EQ(input_->read(buf), kPayload) << "payload " << k;
+  }
+  EXPECT_GE(statsCalls_.load(), 2);
+
+  input_->close();
+  const int calls = statsCalls_.load();
+  std::this_thread::sleep_for(1200ms);  // longer than from one sample to the next
+  EXPECT_EQ(statsCalls_.load(), calls) << "a closed input has no more figures";
 }
 
 TEST_F(NetworkInputTest, OpenFailuresCloseTheSocketAndSayWhy) {
